The tests should pin that the seed alone carries the random generator's state. Today they read it back only right after it is set or picked by Randomize, so a script that saves RandSeed partway through a run and resumes later relies on something untested. Please cover saving and resuming partway through a sequence for Random, RandomInt and RandG, including RandomInt with a range beyond 32 bits and RandG after both odd and even numbers of calls. Seeds at the ends of the signed 32-bit range should read back unchanged and replay too. Existing checks must stay as strict as they are.

The generator's contract is that it is a 32-bit linear congruential sequence whose whole state is the seed, so a value from RandSeed that is handed back to SetRandSeed replays the same numbers. This is a stronger promise than repeatability from a chosen start. It means that a script may read the seed at any moment, store it, and continue from there later.

The present checks cover only the weaker half of that promise. One sets the seed to -42, reads it back at once, draws five sums of Random and RandomInt(1000), sets -42 again and compares. The other reads the seed that Randomize picked, draws one RandG(0, 1), restores the seed and compares. In both, the seed is read before any number has been drawn from it.

That leaves a plausible defect unnoticed. Suppose RandSeed returned the last value handed to SetRandSeed instead of the current state. After setting -42 it would return -42, and setting -42 again would still replay the five sums, so the present lines would pass. A script that saved the seed after those five rounds would get -42 as well, and it would restart from the beginning instead of continuing.

RandG deserves separate attention. Common methods for normally distributed numbers produce two values at a time and keep the second for the next call. The kept value would be state outside the seed. Whether a replay notices it depends on how many RandG calls came before the save, and a single draw straight after the seed is read covers only one of the two positions in such a pair.

I want one way to draw and one way to compare, because several tests need the same thing. A small struct, TDraws, holds one result each from Random, RandomInt(1000) and RandG(10.0, 2.0). DrawOnce fills it with one statement per routine, so the order of the calls is fixed. DrawReplay collects eight such rounds in a std::array, which the file already uses for the five sums.

ExpectReplay sets a seed, draws the same number of rounds and compares field by field. I prefer separate fields to the sum that the -42 case uses, because a failure then names the routine that went wrong, and the message carries the seed and the number of rounds already replayed. The comparison is exact EXPECT_EQ, also for the doubles. The same state passed through the same arithmetic should give the same value, and a tolerance would hide a replay that is slightly off.

The -42 check keeps its sums as they are, since they already pin Random and RandomInt interleaved. After its first five rounds I read the seed into midway and draw eight more rounds. When the replay from -42 has matched all five sums, RandSeed must equal midway again, and ExpectReplay must then continue from midway with the same eight rounds. With the faulty RandSeed described above, midway would be -42, the equality would still hold, but ExpectReplay would restart at the beginning of the sequence and its draws would not match those taken five rounds later.

The part that follows Randomize gets the same treatment. It keeps its RandG(0, 1) comparison, and then reads the seed one RandG call further on and replays all three routines from there. The starting seed differs from run to run, so this check must hold for whatever Randomize picks. That is acceptable, because it compares the generator only with itself and expects no particular number.

For RandomInt with a range of 2^40, the present loop checks that each of 100 draws is at least 0 and below the range, and then forgets the value. I keep both bounds and store the draws in an array. The seed is read just before the loop, and afterwards the same 100 values must come back from it. This matters because a range wider than the 32-bit state may well take its own path through RandomInt, and such a path would be the likely place for extra state to appear.

I considered also asserting that at least one of those wide draws exceeds 32 bits. That is a question of distribution and not of replay, and it would depend on how RandomInt spreads its state over a large range. I leave it out, so that the tests stay on one subject and expect only what the contract says.

Seeds need edge cases of their own. Reading back -42 shows that a small negative number survives, but it would also survive in a much narrower type. The values 0, 1, -1, INT32_MAX and INT32_MIN cover the middle and both ends of the signed 32-bit range. If a seed were cut to 16 signed bits, -42 would still read back as -42, while INT32_MAX, which is 2147483647, would come back as -1. The new check fails on that value where the present one passes.

For each of those seeds I read RandSeed twice. The second reading pins that asking for the seed does not itself advance the generator. Seeds that do not fit in 32 bits stay out of the list: the state is 32 bits wide, so such a seed probably cannot read back unchanged, and the contract does not say what should happen to it.

The last case concerns RandG alone. From seed 7 it makes one, two, three or four calls, saves the seed, takes two more values, restores the seed and expects both values again. With calls equal to 1, a generator that kept a spare would serve the first of those two values from the spare. After the restore it could serve that value only if the spare had survived unchanged, which the seed cannot ensure. With calls equal to 2 the save falls between pairs, so the odd and even counts together cover both positions. The second value matters as well, because a leftover spare may surface one call late.

Only the tests change, and they call nothing beyond the generator functions that the script library already declares. Each check follows from the seed being the whole state, so I expect them to hold for the generator as it stands. What they add is protection for later work: if someone speeds up RandG by keeping its second value, or gives wide ranges a separate state, a script that resumes from a saved seed would silently diverge, and these tests would fail first.

@@ -20,6 +20,46 @@
     int64_t Round;
     int64_t Trunc;
 };
+
+// One result from each routine that draws from the generator.
+struct TDraws {
+    double Random;
+    int64_t RandomInt;
+    double RandG;
+};
+
+// Several rounds, so that a replay which drifts only after its first numbers still shows.
+using TReplay = std::array<TDraws, 8>;
+
+// One statement per routine keeps the order of the calls fixed.
+TDraws DrawOnce() {
+    TDraws d{};
+    d.Random = Builtin::Random();
+    d.RandomInt = Builtin::RandomInt(1000);
+    d.RandG = Builtin::RandG(10.0, 2.0);
+    return d;
+}
+
+TReplay DrawReplay() {
+    TReplay draws{};
+    for (TDraws& d : draws)
+        d = DrawOnce();
+    return draws;
+}
+
+// Sets the seed and expects the draws that follow to equal the earlier ones exactly.
+void ExpectReplay(int64_t seed, const TReplay& earlier) {
+    Builtin::SetRandSeed(seed);
+    int done = 0;
+    for (const TDraws& want : earlier) {
+        const TDraws got = DrawOnce();
+        EXPECT_EQ(got.Random, want.Random) << "seed " << seed << " after " << done << " rounds";
+        EXPECT_EQ(got.RandomInt, want.RandomInt)
+            << "seed " << seed << " after " << done << " rounds";
+        EXPECT_EQ(got.RandG, want.RandG) << "seed " << seed << " after " << done << " rounds";
+        ++done;
+    }
+}
 
 TEST(BuiltinsMath, RoundHalvesToEvenAndTruncGoesTowardZero) {
     const TRoundCase cases[] = {
@@ -87,6 +127,20 @@
     EXPECT_EQ(Builtin::Min(-1, -2), -2);
 }
 
+// The generator's state is 32 bits wide, so the ends of that range are the seeds that show whether
+// one is cut short or changes its sign on the way in or out.
+TEST(BuiltinsMath, SeedsAtTheEndsOfThe32BitRangeReadBackAndReplay) {
+    const int64_t seeds[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+    for (const int64_t seed : seeds) {
+        Builtin::SetRandSeed(seed);
+        EXPECT_EQ(Builtin::RandSeed(), seed);
+        // Reading the seed draws nothing, so a second reading agrees with the first.
+        EXPECT_EQ(Builtin::RandSeed(), seed);
+        const TReplay draws = DrawReplay();
+        ExpectReplay(seed, draws);
+    }
+}
+
 TEST(BuiltinsMath, RandomIntStaysBelowItsRangeAndReachesEveryValue) {
     // A fixed seed makes the draws the same on every run.
     Builtin::SetRandSeed(12345);
@@ -108,11 +162,17 @@
     EXPECT_EQ(Builtin::RandomInt(-7), 0);
     // A range of 2^40 reaches beyond 32 bits.
     const int64_t wide = int64_t{1} << 40;
-    for (int i = 0; i < 100; ++i) {
-        const int64_t v = Builtin::RandomInt(wide);
+    const int64_t resume = Builtin::RandSeed();
+    std::array<int64_t, 100> drawn{};
+    for (int64_t& v : drawn) {
+        v = Builtin::RandomInt(wide);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, wide);
     }
+    // Draws wider than the 32-bit state replay from the seed as well.
+    Builtin::SetRandSeed(resume);
+    for (const int64_t v : drawn)
+        ASSERT_EQ(Builtin::RandomInt(wide), v);
 }
 
 // The seed reads back exactly as set, negative values included. Setting it again replays Random
@@ -123,9 +183,15 @@
     std::array<double, 5> first{};
     for (double& v : first)
         v = Builtin::Random() + static_cast<double>(Builtin::RandomInt(1000));
+    // Read after five rounds, the seed stands for this point in the sequence, not for its start.
+    const int64_t midway = Builtin::RandSeed();
+    const TReplay rest = DrawReplay();
     Builtin::SetRandSeed(-42);
     for (const double v : first)
         EXPECT_EQ(Builtin::Random() + static_cast<double>(Builtin::RandomInt(1000)), v);
+    // The replay arrives at the same seed, and that seed alone is enough to go on from there.
+    EXPECT_EQ(Builtin::RandSeed(), midway);
+    ExpectReplay(midway, rest);
 
     // After Randomize, the seed it picked can be read back, so even a randomized start can be
     // replayed, RandG included.
@@ -134,6 +200,10 @@
     const double a = Builtin::RandG(0, 1);
     Builtin::SetRandSeed(saved);
     EXPECT_EQ(Builtin::RandG(0, 1), a);
+    // The same holds one draw further on, for all three routines.
+    const int64_t later = Builtin::RandSeed();
+    const TReplay draws = DrawReplay();
+    ExpectReplay(later, draws);
 }
 
 // Over 20000 draws of RandG(10, 2), the sample mean and standard deviation must each land within
@@ -152,4 +222,21 @@
     EXPECT_NEAR(std::sqrt(squares / kDraws), 2.0, 0.05);
 }
 
+// Methods for normal numbers often make two at a time and keep the second for the next call. A kept
+// number would be state outside the seed, so the seed is saved after odd and even numbers of calls
+// to cover both positions in such a pair.
+TEST(BuiltinsMath, RandGReplaysAfterOddAndEvenNumbersOfCalls) {
+    for (int calls = 1; calls <= 4; ++calls) {
+        Builtin::SetRandSeed(7);
+        for (int i = 0; i < calls; ++i)
+            (void)Builtin::RandG(10.0, 2.0);
+        const int64_t saved = Builtin::RandSeed();
+        const double next = Builtin::RandG(10.0, 2.0);
+        const double afterNext = Builtin::RandG(10.0, 2.0);
+        Builtin::SetRandSeed(saved);
+        EXPECT_EQ(Builtin::RandG(10.0, 2.0), next) << calls << " calls before the save";
+        EXPECT_EQ(Builtin::RandG(10.0, 2.0), afterNext) << calls << " calls before the save";
+    }
+}
+
 } // namespace
